Each child of "anim_nodes" can only loop its scene file's timeline from frame 0 to the end. A file that holds several named animations, or a few lead-in frames before the repeating part, therefore cannot be used for a looping decoration without being split into extra files.

Let the child's custom data choose the part: "lamp#idle" should loop the animation "idle" of lamp.csb, and "lamp#12" should loop from frame 12 to the end. Plain "lamp" must play as it does now. A child that asks for a part the timeline lacks should stay still. "#" thereby becomes reserved and can no longer belong to the file name.

The loop over the children of "anim_nodes" treats the whole custom data as a file name. It appends ".csb", asks room::loadTimeline for the timeline, calls playFromFrame(0, true) and runs the timeline on the child. The start frame is fixed at 0 and the end is always the last frame, so the scene author has no say in which frames repeat.

The timeline itself can already do more. Timeline::play takes an animation name and a loop flag and plays that animation's own frame range. Timeline::playFromFrame takes any frame within 0..duration and, when looping, wraps back to that frame. What is missing is a way for the content to express the choice, and the custom data is the natural place because it already names the file. I split it at the first "#": the text before it is the file, and the text after it is the part to loop.

Take "lamp#idle". Under the present lines the name becomes "lamp#idle.csb", which presumably does not exist, so loadTimeline gives null and the child stays still. Under the new lines the file is "lamp" and the part is "idle", so lamp.csb is loaded and play("idle", true) loops that animation. For "lamp#12" the present lines look for "lamp#12.csb"; the new ones find no animation called "12", read the number 12 and call playFromFrame(12, true). Plain "lamp" has no mark, so the part is empty and the call is still playFromFrame(0, true) on lamp.csb.

I considered storing a small JSON object in the custom data, since the click panels already read theirs as a script. That would give the same property two forms here, a bare file name and an object, and authors would have to write a whole object just to name one animation. A suffix keeps the short form valid and is easy to type in a scene editor. Putting the choice in the node's name would be worse, because names are what findByName and the stored visibility go by.

One suffix serves both names and frame numbers, so the order matters. I try the animation name first and the number second. An animation that happens to be called "2" can then still be reached, whereas the opposite order would hide it behind frame 2. If such an animation exists, frame 2 cannot be chosen by number, which I accept because the author controls the names. Timeline::play returns false and changes nothing when the name is unknown, so trying it first is harmless.

For the number I use std::from_chars rather than std::stoi. Custom data is written by hand, and stoi throws on text such as "idel" and silently accepts "12a" as 12. With from_chars I can require that the whole suffix is consumed, and a value too large for int comes back as an error code instead of an exception. A negative number does parse, but playFromFrame refuses a frame outside 0..duration, so it ends the same way as a misspelled name.

When the requested part does not exist, the child stays still. The alternative is to fall back to looping the whole timeline, but that would show frames the author deliberately excluded, such as the lead-in. Staying still also matches what already happens when the timeline does not load. In that case I do not run the timeline at all, since an idle one would remain on the node and cost a check every frame for nothing. An empty suffix, as in "lamp#", counts as no choice and loops the whole timeline.

The one compatibility point is a scene file whose own name contains "#". Today such a name reaches the loader whole; afterwards it is cut at the mark. I doubt that any episode uses one, but the content still has to be checked for it. Trying the uncut name first would avoid the question, but every use of the new form would then go through a failed load, so I prefer to reserve the character. The comments at the top of the source, above the binding functions and inside the loop should describe the accepted forms.

A test should bind a tree with an "anim_nodes" widget and read the running timeline's start frame, end frame and looping flag on its children. "lamp" should give 0 to the duration, "lamp#idle" the range of that animation, and "lamp#12" should give 12 to the duration. "lamp#nothing", "lamp#12a", "lamp#-3" and a frame past the end should leave the child without a running action. An animation whose name is a number should win over the frame of that number.

@@ -1,5 +1,9 @@
 // MainScene: giving a freshly loaded tree its behaviour (stored visibility, code lock, click panels,
-// looping animations, the native advertisement place).
+// looping animations in whole or in part, the native advertisement place).
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/timeline/Timeline.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -8,11 +12,41 @@
 #include "game/room/MainScene.h"
 #include "game/room/RoomSupport.h"
 
+namespace {
+
+// What a child of "anim_nodes" loops, as its custom data spells it: "file" (the whole timeline),
+// "file#animation" (one named animation) or "file#frame" (from that frame to the end).
+struct LoopSpec {
+    std::string file;  // the scene file without its extension
+    std::string part;  // an animation name or a start frame; empty for the whole timeline
+};
+
+LoopSpec parseLoopSpec(const std::string& text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Starts looping that part of the timeline; false, with nothing playing, when there is no such part.
+// The name is tried before the number, so that an animation called "2" can be reached.
+bool playLoop(eng::Timeline& timeline, const std::string& part) {
+    if (part.empty()) return timeline.playFromFrame(0, true);
+    if (timeline.play(part, true)) return true;
+    int frame = 0;
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return timeline.playFromFrame(frame, true);
+}
+
+}  // namespace
+
 // Connects a loaded scene tree to its behaviour. dealClickAbledNodes applies the visibility stored
 // under the scene's name, then sets up the code lock, the click panels, the looping animations and
 // the advertisement place; a part whose node is not found is skipped. A tap on a click panel's
 // child reads that child's custom data as a script and passes it to dealPanelJSON, together with
-// the root, the scene name and the tapped widget.
+// the root, the scene name and the tapped widget. A child of "anim_nodes" names in its custom data
+// the timeline it loops and, if wanted, the part of it (see LoopSpec).
 void MainScene::bindClickPanel(eng::Node* root, const std::string& sceneName, const char* panelName) {
     auto* panel = room::child<eng::Panel>(root, panelName);
     if (!panel) return;
@@ -64,12 +98,11 @@
     if (auto* anims = room::find<eng::Widget>(root, "anim_nodes")) {
         std::vector<eng::Retained<eng::Node>> kids(anims->getChildren().begin(), anims->getChildren().end());
         for (auto& k : kids) {
-            // The custom data is the file name without its extension, so "lamp" loads "lamp.csb";
-            // a child whose timeline does not load stays still.
-            if (eng::Timeline* t = room::loadTimeline(k->getCustomData() + ".csb")) {
-                t->playFromFrame(0, true);
-                k->runAction(t);
-            }
+            // "lamp" loops all of "lamp.csb", "lamp#idle" its animation "idle", "lamp#12" its frames
+            // from 12 on; a child whose timeline does not load or lacks that part stays still.
+            const LoopSpec loop = parseLoopSpec(k->getCustomData());
+            eng::Timeline* t = room::loadTimeline(loop.file + ".csb");
+            if (t && playLoop(*t, loop.part)) k->runAction(t);
         }
     }
 
